The warnings about what the game makes of a model's skins look at one skin at a time, so problems of the skin list as a whole go unmentioned. A model can list more skins than the 32 the original engine has room for, or list one skin name several times, and the user hears nothing about it. Please warn in both cases. For too many skins, say how many are listed and which is the first past the limit. For a repeated name, say which skin numbers share it. Unlinked skins must not count, and existing warnings keep their text and order.

EngineWarnings walks over app.Skins, passes over the skins flagged Unlinked, and judges each remaining skin by itself. It tests the skin's height against MaxEngineSkinHeight, and later it compares the spelling of the name with the one on disk. Nothing survives from one turn of the loop to the next except the sentences already in warnings. A fault that only shows when the skins are taken together therefore cannot be noticed there.

Two such faults matter to someone preparing a model for the game. The first is the length of the list: the original engine has room for 32 skins per model, so a thirty-third cannot be relied on. The second is a name listed more than once. The game picks a skin by its number, so two numbers with one name show the same picture, although the author probably meant them to differ. Neither fault stops the model from being saved, which makes a warning the right strength and a refusal too strong.

I collect the names of the linked skins in the existing loop and judge the list once the loop is done. Collecting right after the Unlinked test means that loose images count neither towards the limit nor as repeats. The position of a name in that collection is then its number among the linked skins. That is probably also its number in the saved file, since the file lists only linked skins and should keep their order. The sentence says that it counts from 0, so that nobody has to guess.

The judging goes into a helper of its own, SkinListWarnings, which takes only the names. Doing it inside the loop would be awkward, because the total is not known until the last skin, and a name listed three times would either give two sentences or need an earlier sentence rewritten. The helper maps each name to all its numbers first, then goes through the names in list order and speaks only at the first appearance. Each repeated name gives one sentence, and the order follows the model rather than the alphabet.

Names are compared in the form ToOsForm gives them. An entry kept as models\demo\a.pcx and another kept as models/demo/a.pcx therefore count as the same name. I leave letter case significant on purpose. The existing spelling warning already says that the game finds names only with the same letter case, so treating two spellings as one name would contradict it.

Take three linked skins named models/demo/a.pcx, models/demo/b.pcx and models/demo/a.pcx, each 200 texels tall and spelled as on disk. At present the result is empty. With the new check it holds one sentence: "models/demo/a.pcx is listed as skin numbers 0 and 2, counted from 0; the game shows the same picture for each." Now take 34 linked skins of the same height, models/demo/s0.pcx to models/demo/s33.pcx, also spelled as on disk. They give nothing today either, and will give "The model lists 34 skins; the original engine has room for 32, and models/demo/s32.pcx is the first past them."

Exactly 32 linked skins stay silent, because the comparison is strictly greater than MaxEngineSkins. An empty list gives no sentence, and the name at index 32 is read only once the size is known to exceed 32. The new sentences come after those of the loop, so a caller that shows the warnings in order still begins with the familiar ones. Saving from the menu asks for these warnings and so gains the new sentences by itself. The comment at the declaration names only the two older kinds of warning and probably deserves a mention of these as well.

A test should pin down both sides of the limit, with 32 skins silent and 33 giving one sentence that names the last skin. It should also cover a name listed three times, which must give a single sentence with the numbers joined as "0, 2 and 5". A further case should add an unlinked skin to a full list of 32, and another should give an unlinked skin the name of a linked one; both must stay silent about the list. One model with a skin that is too tall as well as a repeated name would fix the order of the sentences.

@@ -3,6 +3,7 @@
 #include "commands/ModelFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/BaseFolder.h"
 #include "app/FileBytes.h"
@@ -121,6 +122,41 @@
 
 namespace {
 
+// The original engine has room for this many skins of one model.
+constexpr size_t MaxEngineSkins = 32;
+
+// Numbers as a sentence lists them: "0 and 2", "0, 2 and 5".
+std::string Listed(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What is wrong with the list of linked skins as a whole, `names` being theirs in list order:
+// more skins than the original engine has room for, a name listed more than once.
+std::vector<std::string> SkinListWarnings(const std::vector<std::string>& names) {
+    std::vector<std::string> warnings;
+    if (names.size() > MaxEngineSkins) {
+        warnings.push_back("The model lists " + std::to_string(names.size()) +
+                           " skins; the original engine has room for " +
+                           std::to_string(MaxEngineSkins) + ", and " + names[MaxEngineSkins] +
+                           " is the first past them.");
+    }
+    std::map<std::string, std::vector<size_t>> numbers;
+    for (size_t i = 0; i < names.size(); ++i) numbers[names[i]].push_back(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // One sentence for each repeated name, where it is listed first.
+        const std::vector<size_t>& same = numbers[names[i]];
+        if (same.size() < 2 || same.front() != i) continue;
+        warnings.push_back(names[i] + " is listed as skin numbers " + Listed(same) +
+                           ", counted from 0; the game shows the same picture for each.");
+    }
+    return warnings;
+}
+
 // As many trailing parts of a path found on disk as `name` has, spelled with '/'.
 std::string LastParts(const std::string& found, const std::string& name) {
     const auto parts = 1 + std::count(name.begin(), name.end(), '/');
@@ -135,9 +171,11 @@
 
 std::vector<std::string> EngineWarnings(const App& app) {
     std::vector<std::string> warnings;
+    std::vector<std::string> names;  // of the linked skins, in list order
     for (const auto& skin : app.Skins) {
         if (skin->Flags & Unlinked) continue;
         const std::string name = ToOsForm(skin->Name);
+        names.push_back(name);
         if (skin->Height > MaxEngineSkinHeight) {
             warnings.push_back(name + " is " + std::to_string(skin->Height) +
                                " texels tall; the original engine refuses skins taller than " +
@@ -151,6 +189,7 @@
                                " on disk; the game finds names only with the same letter case.");
         }
     }
+    for (const std::string& warning : SkinListWarnings(names)) warnings.push_back(warning);
     return warnings;
 }
 
